The self-association tests change program-wide state and do not put all of it back. Among what stays behind are the reason of a refused run, loaded s(c) and D(c) coefficients, emptied coefficient-file paths, a changed signal scale and raised solver failure flags. In the molar-constants test, the model flag of one case also stays set while the next case runs, and the dimer constant never reaches the solver. The outcome of a test can therefore depend on what ran before it. Make these tests clean up after themselves, even when they stop early, and check each molar case against its own model.

The code under test works on program-wide records: the run state, the Lamm solver state, the inhomogeneous solvent, the cosolute coefficients and the self-association arrays. A test that changes one of them changes it for every test that follows in the same process. NodeRelations is an empty class on top of SelfAssocTest, so it gets exactly the clean-up of that base fixture. The base resets many values before a test, but its TearDown only frees the simulation arrays and the mass-action table and resets the model flags.

The test of the coefficient files shows the gap best. It provokes a refusal with a D(c) file that reaches 0 at 0.5 M, and then assigns bRunFailed = 0 by hand before it tries sound files. That assignment clears the flag but not the text behind it. The run state keeps the first failure reason until it is cleared through its own functions, so RunFailureReason() can still name the refused D(c) file after the sound files have been accepted.

The same test ends with the sound coefficients still loaded, because nothing releases CosoluteCoefficients. It also calls clear() on szSNonidPath and szDNonidPath, which is not the same as restoring them. If the paths hold "snonid.dat" and "dnonid.dat" when the test starts, they are empty strings when it ends. With the new lines they hold "snonid.dat" and "dnonid.dat" again.

Its error-box handler is a further hazard. The handler writes through a static pointer to a local vector, and SetErrorBoxHandler(before) is an ordinary statement near the end of the body. If an exception leaves the body before that statement, the handler stays installed with a pointer to a destroyed vector, and the next error box of any test writes into it. The two data files would stay in the working folder as well.

I want this clean-up to happen in destructors. A small recorder installs the handler when it is constructed and puts the previous one back when it is destroyed. Its text list is a static member, so the recording never refers to a dead local. A second small class remembers both paths, sets the names for the test, writes the files, and finally removes them and restores the paths. The alternative is to keep the statements at the end and take care never to leave early, but that rules out fatal assertions exactly where they are useful.

They are useful in two places here. If the files cannot be written, later checks in the test fail for a misleading reason, so the write reports success and the test asserts it. If the sound files are refused, it makes no sense to evaluate the polynomials, so that call becomes an ASSERT_TRUE as well. Both are safe once leaving the body early still restores everything.

The remaining state belongs in the fixture, because several tests of NodeRelations touch it. TearDown releases the cosolute coefficients, resets the solvent record, the model options, the run state and the Lamm solver state, and replaces SelfAssocArrays with an empty record. The cosolute header offers no separate release function, but LoadCosoluteCoefficientFiles with bCosoluteCsCl set is documented to release the coefficients and do nothing more, so I use that and explain it in a comment. Order matters a little: the solver state is reset before the base TearDown, because the model-flag reset there also sets the grid size in use.

The signal scale needs different handling. One test sets dSignalPerMgMl to 3.3 to check the conversion of ks, and the base SetUp writes 1.0 into it without remembering the earlier value. The fixture therefore has to read the value before it calls the base SetUp and write it back as the last step of TearDown. A run that enters with 3.3 for interference data then leaves with 3.3, and a run that enters with 1.0 leaves with 1.0.

The test of the non-finite node value leaves a NaN in a.prev[2] and bDiscretizationFailed at 1. Resize keeps the storage when the size is unchanged, so a later user of four-point arrays could start with that NaN. The fixture covers both, and I only note it beside the line that creates the NaN.

The two tridiagonal tests are plain TESTs without a fixture. They call ResetLammSolverState before they start, but they deliberately provoke zero pivots, and a zero pivot sets bTridagFailed. Turning them into TEST_F would need a fixture class with the name of the suite, and TridiagonalSolve is already the name of the function they call. A scope object that resets the state on construction and on destruction gives the same guarantee and keeps the test names.

The molar-constants test has the same kind of leak inside its own loop. The trimer case sets bModelMonomerTrimer = 1 and nothing clears it, so the dimer-tetramer and tetramer-octamer cases run with two models selected at once. The check still passes today, probably because MassActionTotal looks only at the two-oligomer flags, but the selection is not one the program is meant to have. Calling ResetModelFlagState at the start of each case fixes this, and comparing SelfAssociationKind() with c.kind at the end of each case makes sure it stays fixed.

The comment on that test says the solver reads the constants in the same way, yet the if chain has no branch for kDimer. That case compares only the arithmetic of the constants. With e = 1.2e5, m = 2e-6 and Ka1 = 5e5, the signal constant is 2 · 5e5 / 1.2e5, about 8.333, the signal monomer x is 0.24, and the total signal is 0.24 + 0.48 = 0.72. Under the present lines nothing asks the solver what it makes of 0.72.

The new branch passes the constant through MonomerDimer and evaluates NodeRelation at that total. The dimer carries twice the signal of the monomer, so with species at 4 S and 6 S the weight average is 16/3, about 5.333 S. With diffusion coefficients of 6e-7 and 4.5e-7, the gradient average is (6e-7 + 4 · 4.5e-7) / 5 = 4.8e-7. I take the ratio 2 from the molar values and not from the converted constant, so that an error in the conversion cannot cancel out. The tolerance is the 2e-6 already used for the other models, since the solver keeps its constants in float.

For the files test, I also want both coefficient pointers to be null after the refusal, and both the flag and the reason to be clear after the sound files are accepted. The existing expectations keep their values and their message text. The changes stay inside the tests: the program's own functions are only called, and the shared fixture is not touched, so other suites built on it behave as before.

@@ -20,7 +20,87 @@
 
 namespace {
 
-class NodeRelations : public SelfAssocTest {};
+// Records the error boxes while it lives, then puts the handler before it back.
+class TBoxRecorder {
+  public:
+    TBoxRecorder() : before(SetErrorBoxHandler(&Record)) { vBoxes.clear(); }
+    ~TBoxRecorder() { SetErrorBoxHandler(before); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+    const std::vector<std::string>& Boxes() const { return vBoxes; }
+    void Clear() { vBoxes.clear(); }
+
+  private:
+    static void Record(const char* text, int) { vBoxes.push_back(text); }
+    static inline std::vector<std::string> vBoxes;
+    const ErrorBoxHandler before;
+};
+
+// The s(c) and D(c) files of a test: the program's paths name them while it lives; then the files are
+// removed and the paths are those from before.
+class TNonidealFiles {
+  public:
+    TNonidealFiles(const std::string& s, const std::string& D)
+        : sName(s), DName(D), sBefore(szSNonidPath), DBefore(szDNonidPath) {
+        szSNonidPath = sName;
+        szDNonidPath = DName;
+    }
+    ~TNonidealFiles() {
+        std::remove(sName.c_str());
+        std::remove(DName.c_str());
+        szSNonidPath = sBefore;
+        szDNonidPath = DBefore;
+    }
+    TNonidealFiles(const TNonidealFiles&) = delete;
+    TNonidealFiles& operator=(const TNonidealFiles&) = delete;
+    // Replaces the contents of both files; false when one of them cannot be written.
+    bool Write(const char* sText, const char* DText) const {
+        return WriteOne(sName, sText) && WriteOne(DName, DText);
+    }
+
+  private:
+    static bool WriteOne(const std::string& name, const char* text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::string sName, DName, sBefore, DBefore;
+};
+
+// The Lamm solver state as at the program's start, for a test without fixture and again after it.
+class TLammStateScope {
+  public:
+    TLammStateScope() { ResetLammSolverState(); }
+    ~TLammStateScope() { ResetLammSolverState(); }
+    TLammStateScope(const TLammStateScope&) = delete;
+    TLammStateScope& operator=(const TLammStateScope&) = delete;
+};
+
+// These tests fail runs, load coefficients and change the signal scale: all of that goes back after each
+// of them, so that no later test meets it.
+class NodeRelations : public SelfAssocTest {
+  protected:
+    void SetUp() override {
+        dSignalBefore = dSignalPerMgMl; // SelfAssocTest sets its own
+        SelfAssocTest::SetUp();
+        ResetRunState();
+    }
+    void TearDown() override {
+        InhomogeneousSolvent.bCosoluteCsCl = 1; // the load then releases the coefficients and reads no file
+        LoadCosoluteCoefficientFiles(0);
+        ResetInhomogeneousSolvent();
+        ResetModelOptions();
+        ResetRunState();
+        ResetLammSolverState();
+        SelfAssocArrays = TSelfAssocArrays{};
+        SelfAssocTest::TearDown();
+        dSignalPerMgMl = dSignalBefore;
+    }
+
+  private:
+    double dSignalBefore = 1.0;
+};
 
 } // namespace
 
@@ -64,7 +144,7 @@
     Writable(fLog10Ks) = -2;
     DeriveSelfAssociationConstants();
     EXPECT_FLOAT_EQ(SelfAssociationSolver.fKs, -0.01f) << "ks = -10^-2 / (signal per mg/ml)";
-    dSignalPerMgMl = 3.3;
+    dSignalPerMgMl = 3.3; // the fixture puts the value from before the test back
     DeriveSelfAssociationConstants();
     EXPECT_FLOAT_EQ(SelfAssociationSolver.fKs, float(-0.01 / 3.3));
 }
@@ -88,38 +168,31 @@
 // c = 0.5 on, within the loading of 1) is refused with the box that names it and the run fails; sound ones
 // give their polynomials.
 TEST_F(NodeRelations, TabulatedNonidealSpeciesChecksItsFiles) {
-    std::vector<std::string> boxes;
-    static std::vector<std::string>* recorded;
-    recorded = &boxes;
-    const ErrorBoxHandler before = SetErrorBoxHandler([](const char* text, int) { recorded->push_back(text); });
+    TBoxRecorder recorder;
+    const TNonidealFiles files("self_assoc_s.dat", "self_assoc_d.dat");
     bModelNonidealSingle = 1;
     bNonidealPolynomial = 1;
     bNonidealCsCl = 0;
-    szSNonidPath = "self_assoc_s.dat";
-    szDNonidPath = "self_assoc_d.dat";
-    std::ofstream(szSNonidPath) << "5\n-1\n";
-    std::ofstream(szDNonidPath) << "6e-7\n-1.2e-6\n";
-    bRunFailed = 0;
+    ASSERT_TRUE(files.Write("5\n-1\n", "6e-7\n-1.2e-6\n"));
     EXPECT_FALSE(DeriveSelfAssociationConstants());
-    EXPECT_EQ(boxes, std::vector<std::string>{"the NONIDEAL D(c) file self_assoc_d.dat gives a D of 0 cm^2/s at 0.5 "
-                                              "M: it must lie above 0 and at most 1 cm^2/s"});
+    EXPECT_EQ(recorder.Boxes(),
+              std::vector<std::string>{"the NONIDEAL D(c) file self_assoc_d.dat gives a D of 0 cm^2/s at 0.5 "
+                                       "M: it must lie above 0 and at most 1 cm^2/s"});
     EXPECT_EQ(bRunFailed, 1);
     EXPECT_EQ(CosoluteCoefficients.pdCosoluteDCoefficients, nullptr);
-
-    boxes.clear();
-    bRunFailed = 0;
-    std::ofstream(szDNonidPath) << "6e-7\n-1e-7\n";
-    EXPECT_TRUE(DeriveSelfAssociationConstants());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CosoluteCoefficients.pdCosoluteSCoefficients, nullptr);
+
+    recorder.Clear();
+    ResetRunState(); // the flag and the reason of the refusal
+    ASSERT_TRUE(files.Write("5\n-1\n", "6e-7\n-1e-7\n"));
+    ASSERT_TRUE(DeriveSelfAssociationConstants());
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(bRunFailed, 0);
+    EXPECT_TRUE(RunFailureReason().empty()) << RunFailureReason();
     double sv = 0, Dv = 0;
     NodeRelation(0.5, &sv, &Dv);
     EXPECT_NEAR(sv, 4.5, 1e-6);
     EXPECT_NEAR(Dv, 5.5e-7, 1e-12);
-    SetErrorBoxHandler(before);
-    std::remove(szSNonidPath.c_str());
-    std::remove(szDNonidPath.c_str());
-    szSNonidPath.clear();
-    szDNonidPath.clear();
 }
 
 TEST_F(NodeRelations, TrimerMonomerConcentrationSolvesTheCubic) {
@@ -196,7 +269,7 @@
 }
 
 TEST(TridiagonalSolve, SolvesAndStopsAtAZeroPivot) {
-    ResetLammSolverState();
+    const TLammStateScope state; // the zero pivot's flag ends with the test
     const double sub[5] = {0, 0, 1, 1, 1}, diag[5] = {0, 4, 4, 4, 4}, super[5] = {0, 1, 1, 1, 0};
     const double x[5] = {0, 1, -2, 3, 0.5};
     double r[5], u[5] = {}, gamma[5] = {};
@@ -215,6 +288,7 @@
 // Elimination from both ends gives the one-ended solution to rounding for even and odd sizes, and reports a
 // singular system (a zero pivot at either end, or rows that only the junction sees as dependent).
 TEST(TridiagonalSolve, TwoEndedEliminationMatchesAndReportsSingularSystems) {
+    const TLammStateScope state; // the flag of the singular systems ends with the test
     for (int n : {4, 5, 6, 7, 1000}) {
         ResetLammSolverState();
         std::vector<double> sub(n + 2, 0.0), diag(n + 2, 0.0), super(n + 2, 0.0), x(n + 2, 0.0),
@@ -266,7 +340,7 @@
         a.prev[i] = 1;
     EXPECT_TRUE(SelfAssocNodeParamsPredict());
     EXPECT_EQ(LammSolverState.bDiscretizationFailed, 0);
-    a.prev[2] = std::nan("");
+    a.prev[2] = std::nan(""); // the fixture releases the arrays and clears the flag after the test
     EXPECT_FALSE(SelfAssocNodeParamsPredict());
     EXPECT_EQ(LammSolverState.bDiscretizationFailed, 1);
 }
@@ -288,6 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
+        ResetModelFlagState(); // the model of this case alone, without that of the case before
         const TSignalAssociationConstants k = SignalAssociationConstants(c.kind, e, c.Ka1, c.Ka2);
         double molar = m + c.n1 * c.Ka1 * std::pow(m, c.n1);
         if (c.n2) molar += c.n2 * c.Ka2 * std::pow(m, c.n2);
@@ -295,7 +370,15 @@
         double signal = x + std::pow(10.0, k.dLog10K1) * std::pow(x, c.n1);
         if (c.n2) signal += std::pow(10.0, k.dLog10K2) * std::pow(x, c.n2);
         EXPECT_NEAR(signal / (e * molar), 1.0, 1e-12);
-        if (c.kind == TSelfAssocKind::kDimerTetramer || c.kind == TSelfAssocKind::kTetramerOctamer) {
+        if (c.kind == TSelfAssocKind::kDimer) {
+            MonomerDimer(float(k.dLog10K1));
+            DeriveSelfAssociationConstants();
+            const double q = c.n1 * c.Ka1 * m; // signal of the dimer over that of the monomer, from molar values
+            double s = 0, D = 0;
+            NodeRelation(e * molar, &s, &D);
+            EXPECT_NEAR(s / ((4 + 6 * q) / (1 + q)), 1.0, 2e-6);
+            EXPECT_NEAR(D / ((6e-7 + 2 * q * 4.5e-7) / (1 + 2 * q)), 1.0, 2e-6);
+        } else if (c.kind == TSelfAssocKind::kDimerTetramer || c.kind == TSelfAssocKind::kTetramerOctamer) {
             bModelMonomerDimerTetramer = c.kind == TSelfAssocKind::kDimerTetramer;
             bModelMonomerTetramerOctamer = c.kind == TSelfAssocKind::kTetramerOctamer;
             Writable(fMultiLogK1) = float(k.dLog10K1);
@@ -308,6 +391,7 @@
             DeriveSelfAssociationConstants();
             EXPECT_NEAR(TrimerMonomerConcentration(e * molar) / x, 1.0, 2e-6);
         }
+        EXPECT_TRUE(SelfAssociationKind() == c.kind) << "another model is selected";
     }
     EXPECT_EQ(SignalAssociationConstants(TSelfAssocKind::kNone, e, 1, 1).dLog10K1, 0.0);
 }
